The window tests in QtWindowsTest.cpp clean up only when they succeed. A failed ASSERT leaves the test before its DestroyWindow calls, so the windows stay in the shared Qt display with sinks that refer to recorders that are gone, and the next test creates a window with the same id. The main loop test also leaves its five-second timeout pending after it returns. Each test should take its windows and its timeout with it however it ends, so that one failure does not disturb the tests after it. All present checks must stay.

The tests all work on the one display that QtDisplay() returns, and they all use window id 1, some of them id 2 as well. Each test creates its windows with a sink from a local Recorder and calls DestroyWindow in its last lines. Recorder::Sink() returns a lambda that captures the recorder's this pointer, so the window must be gone before the recorder is. The present comment in the first test says exactly that, but nothing enforces it when the test ends early.

Early ends are easy to reach, because ASSERT_TRUE returns from the test function on failure. Take ActivationChangesAreReported and suppose that window 2 does not become active in time. Under the present lines the test returns at the second qWaitForWindowActive check, and neither DestroyWindow(1) nor DestroyWindow(2) is issued. Both windows remain in the display, while first and second, the recorders behind their sinks, are destroyed on return.

The following test then calls CreateWindow with id 1 while the display still has a window 1. What the backend does with a repeated id would have to be checked, but no outcome helps here: lookups by id may find the old widget, and any event from the old window goes to a recorder that no longer exists. A single real failure can therefore turn into several confusing ones, and the first message is no longer the one to trust.

The cause is that the window's lifetime is tied to reaching the last lines, whereas the recorder's lifetime is tied to the scope. I want both tied to the scope. A small class, TestWindow, holds the display, the id and the Recorder, issues CreateWindow in its constructor and destroys the window in its destructor. Since the recorder is a member, it is still alive while the destructor body runs, and that is the order the sink needs.

A gtest fixture with a TearDown would be the other obvious way. TearDown does run after a failed ASSERT, but it runs after the locals of the test body are gone, so the recorders and the alert counters would all have to move into the fixture. The tests also differ in how many windows they have and which frames they use. An object per window keeps these choices in the test that makes them.

The destructor has to wait as well as issue the command, because commands are applied when the event loop turns. Its wait is the same PumpUntil condition as today, that WindowWidget returns nullptr. I use EXPECT_TRUE there and not ASSERT_TRUE: ASSERT expands to a return statement with an operand, which a destructor does not allow, and an EXPECT failure still fails the test. The message names the window's id, since two windows may be torn down one after the other.

That condition has a trap on the early path. WindowWidget returns nullptr for an id the display does not know yet, as well as for one that has been destroyed. If a test ended while its create command was still queued, waiting for nullptr would succeed at once, and the window would be built later with a sink into a dead recorder. Destroy() therefore waits until the widget exists before it calls DestroyWindow. In a passing test that first wait returns immediately, because the widget is already there.

Some tests need the window gone before they end, so the same step must also be callable by hand. NothingReachesTheSinkOnceTheWindowIsDestroyed destroys the window, pumps for 50 ms and then looks at the recorded events, which must still be readable. Destroy() is public for this reason, and a flag makes the destructor's later call do nothing. Copying is deleted, because a copy would have its own recorder while the window's sink still pointed into the first object.

The alert test needs more care. Its onOk callbacks capture okA, okB, okC and okD by reference, and its own lines show that destroying window 2 releases the waiter of the alert that is still open. With scoped windows that release can now happen during the unwinding of a failed test. The four counters must therefore be declared before the windows, so that they are destroyed after them. I note this next to the counters, because the order looks arbitrary otherwise.

The end of that test keeps its explicit sequence. Window 2 goes first, okC must reach 1, then window 1 goes, and the four counters are read again after 50 ms. If this were left to the destructors, the final EXPECT_EQ lines would run while window 1 still existed, and they would no longer check for a second call caused by its teardown. So second.Destroy() and first.Destroy() stand where the two DestroyWindow calls stand today.

The main loop test has a second leftover. QTimer::singleShot(5000, ...) captures timedOut by reference and has no owner in the test. If RunMainLoop returns after, say, 20 ms, the timer still has about 4980 ms to run. Any loop that is turning when it fires would write to a local of a finished test and call QCoreApplication::exit(1). A QTimer object declared after timedOut has the same effect while the loop runs, and it is destroyed before timedOut is. The support header connects its own deadline timer in the same way.

In that test I also keep the explicit window.Destroy() at the end. The window is declared before the WakeCounter, so that its create command is issued before the loop runs, and scope order alone would therefore destroy the client first. Destroying a window turns the event loop, and the display may well still hold the client pointer that RunMainLoop received. Today that pumping happens while the client is alive, and the explicit call keeps it so.

With the class in place, the repeated lookups become shorter. WaitUntilBuilt() replaces the PumpUntil on a non-null widget, and Activate() joins activateWindow() with qWaitForWindowActive(), whose result each caller still asserts. The frames, ids, looks and the order of create and show commands stay as they are. For the first test, the frame R(100, 100, 510, 310) must still give QRect(100, 100, 410, 210), and the size must still be 410 by 210 after the move.

Back to the activation example under the new lines: when window 2 fails to become active, the ASSERT returns, second is destroyed and waits until its widget is gone, and then first does the same. The next test finds ids 1 and 2 free. The cost falls only on a broken display, where each of the two waits in Destroy() can take PumpUntil's default five seconds. I add no test for the cleanup itself, since that would need a test that fails on purpose; the existing cases pass through Destroy() for every window, and its two expectations check both steps.

@@ -36,107 +36,142 @@
     return false;
 }
 
+// One window of a test, together with the recorder behind its sink. However the test ends, also by
+// a failed ASSERT, the window is destroyed before the recorder is, and the next test can use the
+// same id again.
+class TestWindow {
+public:
+    // Only issues the command: the widget is built when the event loop turns.
+    TestWindow(Display& display, WindowId id, const WindowDesc& desc) : display_(display), id_(id)
+    {
+        display_.CreateWindow(id_, desc, recorder_.Sink());
+    }
+    ~TestWindow() { Destroy(); }
+    // The window's sink points into this object, so there can be no copy of it.
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    void Show() { display_.ShowWindow(id_); }
+    // nullptr before the window is built and after it is destroyed.
+    QWidget* Widget() const { return WindowWidget(display_, id_); }
+    [[nodiscard]] bool WaitUntilBuilt() const
+    {
+        return PumpUntil([&] { return Widget() != nullptr; });
+    }
+    // Only for a window that is built and shown.
+    [[nodiscard]] bool Activate() const
+    {
+        Widget()->activateWindow();
+        return QTest::qWaitForWindowActive(Widget());
+    }
+    // What the sink has received so far; still readable after Destroy.
+    std::vector<Event> Events() { return recorder_.All(); }
+
+    // Destroys the window and waits until it is gone. For tests that check something afterwards;
+    // the destructor does it for the others.
+    void Destroy()
+    {
+        if (destroyed_)
+            return;
+        destroyed_ = true;
+        // A missing widget can also mean that the create command is still queued. Without this
+        // wait the one below could end before the window was even built.
+        EXPECT_TRUE(WaitUntilBuilt()) << "window " << id_ << " was never built";
+        display_.DestroyWindow(id_);
+        EXPECT_TRUE(PumpUntil([&] { return Widget() == nullptr; }))
+            << "window " << id_ << " is still there";
+    }
+
+private:
+    Display& display_;
+    WindowId id_;
+    Recorder recorder_;
+    bool destroyed_ = false;
+};
+
 TEST(QtWindows, ContentAreaIsTheFrameAndKeepsItsSize)
 {
     Display& display = QtDisplay();
-    Recorder recorder;
-    display.CreateWindow(1, Desc(R(100, 100, 510, 310)), recorder.Sink());
-    display.ShowWindow(1);
+    TestWindow window(display, 1, Desc(R(100, 100, 510, 310)));
+    window.Show();
     // The widget is built only when the queued commands run, so the pointer has to be looked up
-    // after this wait, not straight after CreateWindow.
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 1) != nullptr; }));
-    QWidget* window = WindowWidget(display, 1);
+    // after this wait, not straight after the window's declaration.
+    ASSERT_TRUE(window.WaitUntilBuilt());
+    QWidget* widget = window.Widget();
     // Right minus left is 510 - 100 = 410 and bottom minus top is 310 - 100 = 210.
-    EXPECT_EQ(window->geometry(), QRect(100, 100, 410, 210));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());  // not resizable
+    EXPECT_EQ(widget->geometry(), QRect(100, 100, 410, 210));
+    EXPECT_EQ(widget->minimumSize(), widget->maximumSize());  // not resizable
 
     display.MoveWindow(1, 250.0f, 30.0f);
-    ASSERT_TRUE(PumpUntil([&] { return window->geometry().topLeft() == QPoint(250, 30); }));
-    EXPECT_EQ(window->size(), QSize(410, 210));
-    display.DestroyWindow(1);
-    // Wait for the window to be gone before returning: its sink belongs to the local recorder, and
-    // the next tests use id 1 again.
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 1) == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return widget->geometry().topLeft() == QPoint(250, 30); }));
+    EXPECT_EQ(widget->size(), QSize(410, 210));
 }
 
 TEST(QtWindows, CloseBoxAsksAndLeavesTheDecisionToTheProgram)
 {
     Display& display = QtDisplay();
-    Recorder titled, bordered;
-    display.CreateWindow(1, Desc(R(100, 100, 510, 310)), titled.Sink());
-    display.CreateWindow(2, Desc(R(520, 100, 810, 310), WindowLook::Bordered), bordered.Sink());
-    display.ShowWindow(1);
-    display.ShowWindow(2);
+    TestWindow titled(display, 1, Desc(R(100, 100, 510, 310)));
+    TestWindow bordered(display, 2, Desc(R(520, 100, 810, 310), WindowLook::Bordered));
+    titled.Show();
+    bordered.Show();
     // Window 2 was created and shown last, so once its widget exists the commands for window 1
     // have run too.
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 2) != nullptr; }));
-    EXPECT_TRUE(WindowWidget(display, 2)->windowFlags() & Qt::FramelessWindowHint);
-
-    WindowWidget(display, 1)->close();
-    WindowWidget(display, 2)->close();  // no close box: not the user's to ask
-    ASSERT_TRUE(PumpUntil([&] { return Has(titled.All(), EventKind::CloseRequested); }));
+    ASSERT_TRUE(bordered.WaitUntilBuilt());
+    EXPECT_TRUE(bordered.Widget()->windowFlags() & Qt::FramelessWindowHint);
+
+    titled.Widget()->close();
+    bordered.Widget()->close();  // no close box: not the user's to ask
+    ASSERT_TRUE(PumpUntil([&] { return Has(titled.Events(), EventKind::CloseRequested); }));
     // An event that must not come cannot be waited for, so the loop gets 50 ms in which a stray
     // one could still arrive.
     PumpFor(50ms);
-    EXPECT_FALSE(Has(bordered.All(), EventKind::CloseRequested));
-    EXPECT_TRUE(WindowWidget(display, 1)->isVisible());
-    EXPECT_TRUE(WindowWidget(display, 2)->isVisible());
-    display.DestroyWindow(1);
-    display.DestroyWindow(2);
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 2) == nullptr; }));
+    EXPECT_FALSE(Has(bordered.Events(), EventKind::CloseRequested));
+    EXPECT_TRUE(titled.Widget()->isVisible());
+    EXPECT_TRUE(bordered.Widget()->isVisible());
 }
 
 TEST(QtWindows, ActivationChangesAreReported)
 {
     Display& display = QtDisplay();
-    Recorder first, second;
-    display.CreateWindow(1, Desc(R(0, 0, 100, 100)), first.Sink());
-    display.CreateWindow(2, Desc(R(200, 0, 300, 100)), second.Sink());
-    display.ShowWindow(1);
-    display.ShowWindow(2);
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 2) != nullptr; }));
+    TestWindow first(display, 1, Desc(R(0, 0, 100, 100)));
+    TestWindow second(display, 2, Desc(R(200, 0, 300, 100)));
+    first.Show();
+    second.Show();
+    ASSERT_TRUE(second.WaitUntilBuilt());
     // Window 1 has to be active first; otherwise it would have nothing to lose when window 2 is
     // activated, and no Deactivated would follow.
-    WindowWidget(display, 1)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget(display, 1)));
-    WindowWidget(display, 2)->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidget(display, 2)));
+    ASSERT_TRUE(first.Activate());
+    ASSERT_TRUE(second.Activate());
     // The report may reach the recorder later than Qt marks window 2 active, so it is waited for
     // and not checked at once.
-    ASSERT_TRUE(PumpUntil([&] { return Has(first.All(), EventKind::Deactivated); }));
-    EXPECT_TRUE(Has(first.All(), EventKind::Activated));
-    EXPECT_TRUE(Has(second.All(), EventKind::Activated));
-    display.DestroyWindow(1);
-    display.DestroyWindow(2);
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 2) == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return Has(first.Events(), EventKind::Deactivated); }));
+    EXPECT_TRUE(Has(first.Events(), EventKind::Activated));
+    EXPECT_TRUE(Has(second.Events(), EventKind::Activated));
 }
 
 TEST(QtWindows, NothingReachesTheSinkOnceTheWindowIsDestroyed)
 {
     Display& display = QtDisplay();
-    Recorder recorder;
-    display.CreateWindow(1, Desc(R(0, 0, 200, 100)), recorder.Sink());
+    TestWindow window(display, 1, Desc(R(0, 0, 200, 100)));
     ViewDesc field;
     field.kind = ViewKind::TextControl;
     field.label = "Name:";
     field.frame = R(0, 20, 200, 40);
     display.AddView(1, 10, field);
-    display.ShowWindow(1);
+    window.Show();
     // The view is added to window 1 before the window is shown, so its input widget is the last
     // thing to wait for.
     ASSERT_TRUE(PumpUntil([&] { return InputWidget(display, 10) != nullptr; }));
-    QWidget* window = WindowWidget(display, 1);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(window.Activate());
     // The click puts the focus into the field. The typed text then stays an open edit, which is
     // the state in which destroying the window could still send something.
     QTest::mouseClick(InputWidget(display, 10), Qt::LeftButton);
     QTest::keyClicks(InputWidget(display, 10), "abc");  // in edit: a focus-out would commit
 
-    display.DestroyWindow(1);
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 1) == nullptr; }));
+    // By hand and not at the end of the scope: the recorder has to be read afterwards.
+    window.Destroy();
     PumpFor(50ms);
-    EXPECT_FALSE(Has(recorder.All(), EventKind::TextCommitted));
+    EXPECT_FALSE(Has(window.Events(), EventKind::TextCommitted));
     // Destroying the window removes its views as well; view 10 was not removed by a call of its
     // own.
     EXPECT_EQ(InputWidget(display, 10), nullptr);
@@ -145,9 +180,8 @@
 TEST(QtWindows, CommandsFromAnotherThreadRunInIssueOrder)
 {
     Display& display = QtDisplay();
-    Recorder recorder;
     // This window is not shown at all: the commands must work on its views regardless.
-    display.CreateWindow(1, Desc(R(0, 0, 200, 100)), recorder.Sink());
+    TestWindow window(display, 1, Desc(R(0, 0, 200, 100)));
     ViewDesc report;
     report.kind = ViewKind::TextView;
     report.frame = R(0, 0, 200, 100);
@@ -183,21 +217,19 @@
     writer.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(text(), expected);
-    display.DestroyWindow(1);
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 1) == nullptr; }));
 }
 
 TEST(QtWindows, AlertsDoNotBlockEachOtherAndCallOkOnce)
 {
     Display& display = QtDisplay();
-    Recorder first, second;
-    display.CreateWindow(1, Desc(R(0, 0, 200, 100)), first.Sink());
-    display.CreateWindow(2, Desc(R(300, 0, 500, 100)), second.Sink());
-    display.ShowWindow(1);
-    display.ShowWindow(2);
     // One counter for each way an alert can end: A by its button, B by Escape, C with its window,
-    // D by its close box.
+    // D by its close box. They are declared before the windows because a window that is destroyed
+    // with an alert still open calls that alert's onOk, also when a failed ASSERT ends the test.
     std::atomic<int> okA{0}, okB{0}, okC{0}, okD{0};
+    TestWindow first(display, 1, Desc(R(0, 0, 200, 100)));
+    TestWindow second(display, 2, Desc(R(300, 0, 500, 100)));
+    first.Show();
+    second.Show();
     display.OpenAlert(7, 1, "hallo", "<b>user</b>: Downloaded E-Mails: 2", AlertKind::Info, false,
                       [&] { ++okA; });
     display.OpenAlert(8, 2, "Error", "Wrong Password", AlertKind::Warning, true, [&] { ++okB; });
@@ -226,10 +258,9 @@
     // Alert 9 shares window 2 with alert 8, and answering 8 must not answer it.
     EXPECT_EQ(okC, 0);
 
-    display.DestroyWindow(2);  // takes its last alert along and releases its waiter
+    second.Destroy();  // takes its last alert along and releases its waiter
     ASSERT_TRUE(PumpUntil([&] { return okC == 1; }));
-    display.DestroyWindow(1);
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 1) == nullptr; }));
+    first.Destroy();
     // The counters are read once more after both windows are gone, since a second call could also
     // come from tearing down an alert that was already answered.
     PumpFor(50ms);
@@ -274,24 +305,29 @@
 TEST(QtWindows, MainLoopDrainsAtStartAndOnWakeAndQuits)
 {
     Display& display = QtDisplay();
-    Recorder recorder;
     // Issued before the loop runs, so that the first drain can check that earlier commands have
     // already been carried out.
-    display.CreateWindow(1, Desc(R(0, 0, 200, 100)), recorder.Sink());
+    TestWindow window(display, 1, Desc(R(0, 0, 200, 100)));
     WakeCounter client(display);
     bool timedOut = false;
-    QTimer::singleShot(5000, [&] {
+    // A timer of this test's own, so that it ends with the test: left pending, it would write to
+    // timedOut after the test and could end the loop of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    deadline.start(5000);
     display.RunMainLoop(&client);
     EXPECT_FALSE(timedOut);
     // One drain at the start and one for the Wake. A lost wake-up would leave 1, a spurious drain
     // would give more than 2.
     EXPECT_EQ(client.drains_, 2);
     EXPECT_TRUE(client.windowBuiltFirst_);
-    display.DestroyWindow(1);
-    ASSERT_TRUE(PumpUntil([&] { return WindowWidget(display, 1) == nullptr; }));
+    // By hand, because this turns the event loop: the client, which goes before the window at the
+    // end of the scope, has to be alive while it does.
+    window.Destroy();
 }
 
 }  // namespace
